Simplify how the ALSA output sets up its device and how its thread writes each period. Today the writing loop tells a wait that times out apart from a write the device has no room for, although both just mean trying again. Placing and mixing sit in a closure together with the device calls. A device that opens but cannot be configured is let go through the path that ends a running output. Setup should have one failure outcome, and the loop should read as wait, write, recover. What is heard, how long the thread waits and what opening returns must stay the same.

The thread's loop gets its result from two places. `snd_pcm_wait` gives `ready`, which is 0 on a timeout, negative on an error and positive when the device can take more. `snd_pcm_writei`, reached through the `writePeriod` closure, gives a frame count or a negative error. The loop handles `ready == 0` with its own `continue`, folds a negative `ready` into `done` with a conditional expression, and then tests `done` for `-EAGAIN`, which also ends in `continue`.

So a timed-out wait and a write that finds no room mean the same thing to this loop, namely go round again and look at `stopping`, yet they take two branches. The conditional expression that follows also hides the most important call of the thread, the write, inside the initialiser of a constant. A reader has to open the closure to learn that anything is written at all.

The closure itself mixes two jobs. It asks the device for its delay and tells the clock, and it writes the period, which are device matters. In between it places the waiting notes and sums them, which needs only the mixer, the clock and the first frame still open to change. It also keeps `earliest` as a copy of `written`, only to have a name for that frame.

I translate the timeout at its source. A small function, `waitForRoom`, calls `snd_pcm_wait` and returns `-EAGAIN` when the result is 0, and the result itself otherwise. That is the code a non-blocking write gives for the same situation, so the loop's existing test for `-EAGAIN` covers both, and negative errors from the wait go on to the existing recovery branch with their value intact.

Placing and mixing become `mixPeriod`, a free function that takes the mixer, the clock by const reference, the first frame and the buffer. In it, the parameter `first` does the work of both `earliest` and `written`. The delay query and the write stay in the loop, so every device call of the thread except the wait stands in `play()` in the order it happens. I considered a class holding the clock, buffer and frame count, but that only moves three locals into members and needs more code than it saves.

The order inside one round matters and I keep it. The clock must hear of the delay before notes are placed, because `place` asks it for frames, and placing must come before `mix`, or a new note would miss the period about to be written. The fallback also stays: with no report known to the clock, a note goes on the first frame of the period, and otherwise on the clock's frame plus `latencyFrames`.

Take three inputs. If the wait returns 0, the present loop continues at `ready == 0`; in the new one `done` is `-EAGAIN`, the writing block is skipped because `done` is not above 0, and the next test continues. If the wait returns `-EPIPE`, `done` is `-EPIPE` in both, no period is mixed, and recovery runs. If the wait returns 1 with `written` at 1000 and a delay of 300, both report frame 700 to the clock, mix from frame 1000 and take `done` from the write. The positive wait result never leaks into the frame count, since the write always overwrites it.

Setup has a similar split. When `snd_pcm_open` fails, `open` clears `device` and returns false. When configuring or preparing fails, it calls `stop()`, which exists to end the output's thread, although no thread has been started at that point. The two paths want the same result, no device and false. I put opening, configuring and preparing into `preparedDevice`, which returns a device ready to be written or `nullptr`, and closes the handle itself when the later steps fail.

`open` then has a single check and a single `return false`. One internal detail differs: a failed configuration no longer goes through `stop()`, so it no longer does anything to `stopping`. That has no effect on a caller, because the flag matters to the running thread, and `open` sets it to false before starting one. An output may be opened again after it has been stopped, and that still works, since `device` is null after a failed attempt and assigned afresh on the next.

Two smaller things belong to the same tidying. `exactRate` is a mutable copy of `rate`, but `snd_pcm_hw_params_set_rate` takes its value by value, unlike the `_near` call for the period size, which takes a pointer to write back through. Passing `rate` directly makes it plainer that the rate is demanded exactly. And `longestWaitMilliseconds` is an int that the recovery path wraps back into `std::chrono::milliseconds`; as a duration called `longestWait` it goes straight to `sleep_for`, and only the ALSA call needs a plain number from `count()`.

No declaration has to change, because the helpers need nothing private: they take the device, the mixer and the clock as arguments, and they can live in the unnamed namespace beside `quiet`. The comment about opening without waiting moves along with the `snd_pcm_open` call it explains, so it still stands next to `SND_PCM_NONBLOCK`. The handler that silences ALSA's messages is still installed before the first attempt to open.

A test needs an ALSA device, or a stand-in for the library. It should pin down that a timed-out wait causes neither a write nor a recovery, that an error from the wait reaches `snd_pcm_recover` unchanged, and that a failed recovery still sleeps 100 ms. For setup, it should check that a device failing to configure is closed exactly once, that `open` returns false, and that destroying the output afterwards does not close it again.

@@ -17,20 +17,19 @@
 constexpr std::int64_t latencyFrames = std::int64_t(bufferFrames + periodFrames);
 // The longest the output's thread waits on the device before it looks
 // whether it is to stop.
-constexpr int longestWaitMilliseconds = 100;
+constexpr std::chrono::milliseconds longestWait{100};
 
 bool configured(snd_pcm_t *device)
 {
     snd_pcm_hw_params_t *hardware = nullptr;
     snd_pcm_hw_params_alloca(&hardware);
-    unsigned int exactRate = rate;
     snd_pcm_uframes_t period = periodFrames;
     snd_pcm_uframes_t buffer = bufferFrames;
     return snd_pcm_hw_params_any(device, hardware) >= 0
         && snd_pcm_hw_params_set_access(device, hardware, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0
         && snd_pcm_hw_params_set_format(device, hardware, SND_PCM_FORMAT_S16_LE) >= 0
         && snd_pcm_hw_params_set_channels(device, hardware, DecodedClip::channels) >= 0
-        && snd_pcm_hw_params_set_rate(device, hardware, exactRate, 0) >= 0
+        && snd_pcm_hw_params_set_rate(device, hardware, rate, 0) >= 0
         && snd_pcm_hw_params_set_period_size_near(device, hardware, &period, nullptr) >= 0
         && snd_pcm_hw_params_set_buffer_size_near(device, hardware, &buffer) >= 0
         && snd_pcm_hw_params(device, hardware) >= 0;
@@ -39,6 +38,38 @@
 // ALSA tells of every device it cannot find on standard error; the choice
 // of output goes on to the next without them.
 void quiet(const char *, int, const char *, int, const char *, ...) {}
+
+// The default device, ready to be written, or nullptr where it cannot be had.
+snd_pcm_t *preparedDevice()
+{
+    snd_pcm_t *device = nullptr;
+    // Opened and written without waiting for a device another program
+    // holds: the output's thread waits for it, a bounded while at a time.
+    if (snd_pcm_open(&device, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+        return nullptr;
+    if (configured(device) && snd_pcm_prepare(device) >= 0)
+        return device;
+    snd_pcm_close(device);
+    return nullptr;
+}
+
+// Above 0 once the device takes more; -EAGAIN where it does not within the
+// longest wait, as a write without room answers; otherwise its error.
+int waitForRoom(snd_pcm_t *device)
+{
+    const int ready = snd_pcm_wait(device, int(longestWait.count()));
+    return ready == 0 ? -EAGAIN : ready;
+}
+
+// Places the waiting notes, none before the frame `first`, and mixes the
+// period that starts there into `into`.
+void mixPeriod(Mixer &mixer, const StreamClock &clock, std::int64_t first, std::int16_t *into)
+{
+    mixer.place(
+        [&](Mixer::Clock::time_point at) { return clock.known() ? clock.frameAt(at) + latencyFrames : first; },
+        first);
+    mixer.mix(first, into, std::int64_t(periodFrames));
+}
 
 } // namespace
 
@@ -61,16 +92,9 @@
 {
     mixer = &mix;
     snd_lib_error_set_handler(quiet);
-    // Opened and written without waiting for a device another program
-    // holds: the output's thread waits for it, a bounded while at a time.
-    if (snd_pcm_open(&device, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-        device = nullptr;
+    device = preparedDevice();
+    if (!device)
         return false;
-    }
-    if (!configured(device) || snd_pcm_prepare(device) < 0) {
-        stop();
-        return false;
-    }
     stopping = false;
     mixer->attach(this);
     player = std::thread([this] { play(); });
@@ -82,29 +106,22 @@
     StreamClock clock{int(rate)};
     std::vector<std::int16_t> period(periodFrames * DecodedClip::channels);
     std::int64_t written = 0;
-    const auto writePeriod = [&] {
-        snd_pcm_sframes_t delay = 0;
-        if (snd_pcm_delay(device, &delay) >= 0)
-            clock.report(std::chrono::steady_clock::now(), written - delay);
-        const std::int64_t earliest = written;
-        mixer->place(
-            [&](Mixer::Clock::time_point at) { return clock.known() ? clock.frameAt(at) + latencyFrames : earliest; },
-            earliest);
-        mixer->mix(written, period.data(), std::int64_t(periodFrames));
-        return snd_pcm_writei(device, period.data(), periodFrames);
-    };
     while (!stopping) {
-        const int ready = snd_pcm_wait(device, longestWaitMilliseconds);
-        if (ready == 0)
-            continue;
-        const snd_pcm_sframes_t done = ready < 0 ? ready : writePeriod();
+        snd_pcm_sframes_t done = waitForRoom(device);
+        if (done > 0) {
+            snd_pcm_sframes_t delay = 0;
+            if (snd_pcm_delay(device, &delay) >= 0)
+                clock.report(std::chrono::steady_clock::now(), written - delay);
+            mixPeriod(*mixer, clock, written, period.data());
+            done = snd_pcm_writei(device, period.data(), periodFrames);
+        }
         if (done == -EAGAIN)
             continue;
         if (done < 0) {
             // An underrun or a suspended device: prepared again, the mix
             // goes on from where the device is.
             if (snd_pcm_recover(device, int(done), 1) < 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(longestWaitMilliseconds));
+                std::this_thread::sleep_for(longestWait);
             clock.reset();
             continue;
         }
